Filling in the user code dialog from the keyboard is awkward. Loading a row does not decide where the focus goes, so a reused dialog can open with the focus on whatever control had it last, and the old code is not selected for overtyping. Partitions have no direct keys either. When a row is loaded, focus the code edit with its text selected, or the partition list for code 99, where the edit is locked. While the partition list has the focus, keys 1 to 8 should toggle the partition of that number, and Select All should tick all eight, or clear them if all are ticked. Code 99 must keep at most one partition, so Select All does nothing there.

What `load` does today is fill the controls: it enables or disables `Edit1`, sets `CheckBox1`, passes the mask to `CheckListBox1` and calls `updateOk`. It says nothing about focus or selection. The page keeps the dialog in a member, `m_form7`, so the same object is probably shown again for one row after another. A `QDialog` that is shown again keeps its previous focus widget, so after a click on OK the next row can open with the focus on that button.

The missing selection matters because the edit has a maximum length that follows the code length. Suppose a row holds "1234" with a length of 4, and the cursor stands in the edit with nothing selected. Typing 5 then has no effect, because the edit is already full, and the operator has to clear it first. With the text selected after `load`, the same 5 replaces the whole code, and three more digits complete a new one. `selectAll` does not change the text, so a row whose partitions alone are being edited still shows its code as it was loaded.

Code 99 needs the other branch. Its edit is disabled, and a disabled widget cannot take the focus. The only things to change on that row are the bypass and the partition, so the list is the useful starting point. The focus call has to come after `Edit1->setEnabled(!code99)`: when an ordinary row follows code 99, the edit is still disabled until that line runs, and an earlier `setFocus` would be ignored. Placing it after `setMask` satisfies this, and the local `code99` is already there to choose the branch.

The partitions are the slower half of the job. Without the mouse, each one means moving to its row with the arrow keys and pressing Space. The partitions are numbered from 1 to 8, so the digit keys are a natural direct route. Key 1 maps to row 0 and key 8 to row 7, which is the same bit order that the mask uses. For an ordinary row with mask 0x01, pressing 3 ticks row 2 and gives 0x05, and pressing 3 again returns to 0x01. Today that digit at best starts the list's type-ahead search and leaves the mask at 0x01.

These keys must not take digits away from the code edit. I therefore give each `QShortcut` the list as its parent and the `Qt::WidgetShortcut` context, so it is active only while the list itself has the focus. A window-wide shortcut would also take 1 to 8 while `CheckBox1` or a button has the focus, which is not where they are meant to toggle partitions. I also switch auto-repeat off, because a held key would otherwise flip the tick back and forth and leave it in an arbitrary state.

For the toggle I call `setCheckState` on the item instead of computing a new mask and calling `setMask`. The constructor already connects `itemChanged` to `CheckListBox1ClickCheck`, and that slot is where the exclusive rule for code 99 lives. `setMask` raises no `itemChanged`, so a key handler built on it would need its own copy of the rule. With `setCheckState`, code 99 at mask 0x02 goes to 0x04 when 3 is pressed, just as it does after a click on that row. Pressing 3 once more unticks it, the slot returns early, and the mask is 0, which is still at most one partition. I also make the toggled row current, so that Space acts on the same partition afterwards.

Many codes probably belong to every partition, so a single key for all eight is worth having. Select All is the standard key sequence for that idea, and a list of check boxes has little other use for it. It ticks all rows unless the mask is already full, in which case it clears them. From 0x05 it gives 0xFF, and from 0xFF it gives 0x00. The full mask is derived from `CodesModel::kPartitions`, so the loop bounds and the comparison rest on the same number.

Code 99 needs an explicit exception here. If the eight ticks ran through `CheckListBox1ClickCheck`, each one would replace the previous, and the row would end up with partition 8 alone, which nobody asked for. The handler therefore checks `isCode99()` first and does nothing on that row. The check has to happen when the key is pressed and not in the constructor, because the answer depends on the title that `load` sets.

I considered visible "all" and "none" buttons. They would need new translated labels and more room in a small dialog, and the numbered keys would still be missing. Keys need neither, and the mouse works as before. What the page reads back is unchanged too, since `partitions()` still reports the list's mask.

A test should load an ordinary row and check that `Edit1` is the dialog's focus widget with its whole text selected, then load code 99 and expect the list instead. Loading an ordinary row again after code 99 pins the order of enabling and focusing. With the dialog active and the list focused, key 3 should turn 0x01 into 0x05 on an ordinary row and 0x02 into 0x04 on code 99. Select All should alternate between 0xFF and 0x00 on the former and leave the mask alone on the latter. Digits typed in the edit should leave the mask untouched.

@@ -2,17 +2,22 @@
  * Edits one user-code row in a dialog: a digits-only code edit, a zone-bypass check box and an
  * eight-partition list, with OK enabled only while the code is acceptable. The page calls
  * setCodeLength and then load. load sets the window title first and then reads it to tell whether
- * the row is code 99. For code 99 the edit is locked and partition ticks are exclusive. After the
- * dialog is accepted, the caller reads code(), bypass() and partitions().
+ * the row is code 99. For code 99 the edit is locked and partition ticks are exclusive. load also
+ * places the focus: in the edit with the code selected, or in the partition list for code 99. While
+ * the list has the focus, keys 1 to 8 toggle the partition of that number, and Select All ticks or
+ * clears all eight (not for code 99). After the dialog is accepted, the caller reads code(),
+ * bypass() and partitions().
  */
 #include "pages/codes/code_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pages/codes/codes_model.h"
@@ -21,6 +26,37 @@
 #include "widgets/title_room.h"
 
 namespace kv6::pages {
+
+namespace {
+
+constexpr auto kAllPartitions = static_cast<std::uint8_t>((1u << CodesModel::kPartitions) - 1u);
+
+// Adds a key that works only while the list itself has the focus, so that digits typed in the
+// code edit stay part of the code.
+template <typename Handler>
+void addListKey(PartitionListWidget* list, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would flip the ticks back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Changes the item rather than the mask: setMask raises no itemChanged, and the rule of code 99
+// hangs on that signal.
+void togglePartition(PartitionListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks every partition, or clears them when all are ticked already.
+void toggleAllPartitions(PartitionListWidget* list) {
+    const Qt::CheckState state = list->mask() == kAllPartitions ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < CodesModel::kPartitions; ++row) list->item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form7"));
@@ -47,6 +83,14 @@
     // itemChanged passes the item, so its row is looked up to learn which partition bit changed.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { CheckListBox1ClickCheck(CheckListBox1->row(item)); });
+    // Key "1" is row 0 (partition 1), key "8" is row 7.
+    for (int row = 0; row < CodesModel::kPartitions; ++row)
+        addListKey(CheckListBox1, QKeySequence(Qt::Key_1 + row),
+                   [this, row] { togglePartition(CheckListBox1, row); });
+    // Code 99 has at most one partition, so there is no "all" for it.
+    addListKey(CheckListBox1, QKeySequence(QKeySequence::SelectAll), [this] {
+        if (!isCode99()) toggleAllPartitions(CheckListBox1);
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &TForm7::updateOk);
     // The dialog starts at four digits; the page sets the real length before each load.
     setCodeLength(4);
@@ -63,6 +107,14 @@
     CheckBox1->setEnabled(true);
     CheckBox1->setChecked(bypass);
     CheckListBox1->setMask(partitions);
+    // Must follow setEnabled, because a disabled edit cannot take the focus. The selected code is
+    // replaced by the first digit typed; a full edit would otherwise take none.
+    if (code99) {
+        CheckListBox1->setFocus();
+    } else {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
     updateOk();
 }
 
@@ -79,8 +131,8 @@
 bool TForm7::isCode99() const { return windowTitle().contains(QStringLiteral("99")); }
 
 void TForm7::CheckListBox1ClickCheck(int row) {
-    // For code 99 a tick replaces the mask with that row's bit alone, e.g. ticking row 2 leaves
-    // 0x04 (partition 3); an untick changes nothing.
+    // For code 99 a tick, by mouse or by number key, replaces the mask with that row's bit alone,
+    // e.g. ticking row 2 leaves 0x04 (partition 3); an untick changes nothing more.
     if (!isCode99() || CheckListBox1->item(row)->checkState() != Qt::Checked) return;
     CheckListBox1->setMask(static_cast<std::uint8_t>(1u << row));
 }
